On the simulated audio device, a stream released from its route is placed on the device that is the default at that moment and then stays there. If the default output or input changes afterwards, the stream still reports the old device, although releasing it is meant to let it follow the default again. A released stream should move along whenever the default of its direction is changed, including when there was no default at the time of release. A stream routed by hand should stay where it was put. Existing state files must keep working, and their streams stay put until released.

The contract of `unroute_stream` in `GraphControl` is that it lets a stream follow the default device again. The simulated version does this only for an instant. It looks up the device marked as the default, copies that device's id into the stream's `device_id`, and returns. Nothing in the section records that the stream was released rather than routed to that device on purpose.

The other half of the problem is in `set_default_in`. It checks that the requested device exists, rewrites the `default` flag on each device in the list, and stops there. It receives only the key of a device list, so it has no notion of the streams that belong to that list. Even if it looked at them, it could not tell a following stream from a pinned one, because both carry a plain `device_id`.

Take two sinks, 48 and 70, with 48 as the default, and a playback stream 103. After `unroute_stream(103)` the stream has `device_id` 48, which is right. After `set_default_sink(70)` the flags say 70, but the stream still has 48 under the present code. With the change, the second call also writes 70 into the stream, so a reading taken afterwards shows the stream on the new default.

The settings program calls `unroute_stream` when a request to move a stream names no target, so this is the ordinary way to say "use the default". Someone trying the audio pane on a simulated device would then change the output and see the stream left behind. A simulator that differs from its own interface on this point is a poor basis for checking that pane.

The missing piece is a fact that has to be stored, and the section is the right place for it, since reads and writes share their state there. I add a boolean member `follows_default` to the stream entry. `unroute_stream` sets it to true and `route_stream` sets it to false. A member of `SimulatedAudio` would not do, because the process may use one object for enumerating and another for control, and a second process may work on the same file.

I considered leaving `set_default_in` alone and working out the device of a following stream on each read. That would leave a stale `device_id` in the file beside the mark, and any other reader of the section would have to know the rule. Writing the new id when the default changes keeps `device_id` true by itself, and the conversion into an `AudioGraph` needs no new rule. Both values also change within one `update` call, so no reader can find the new default with the old routes.

Another shortcut would be to move every stream whose `device_id` equals the old default. That needs no new member, but it guesses wrongly when a person has routed a stream to the device that happens to be the default. If stream 103 is sent to 48 by hand while 48 is the default, a later change to 70 must leave it on 48. Only an explicit mark separates the two cases, which is why `route_stream` clears it even when the target is the present default.

Changing a default now requires knowing which stream list goes with which device list. `route_stream` and `unroute_stream` each spell out that pairing in their own way, one with a `playback` flag and the other by comparing the key with a string. A third spelling could drift from the other two, so I put the pairing in a small `Direction` struct with one constant for playback and one for recording. The search for a stream can then return its direction along with the entry, and both routing functions use it.

The search order has to stay as it is: the playback list first, and the recording list only if the first has no match. `find_stream` keeps that order, so an id present in both lists still resolves to the playback stream. The error texts also stay, and an unknown stream is still refused before any device is looked at. For the default device, the present loop lets the last marked entry win, and `default_id` does the same.

Releasing a stream while no device is marked as the default is worth a separate look. Today its `device_id` becomes null, and a later `set_default_sink(48)` leaves it null. With the change it still becomes null at release, because there is nothing to point at, but the mark is stored as well. The same later call then gives the stream `device_id` 48. This falls out of the mark without a special case.

Files written earlier have no `follows_default` on their streams. I read it through `member_or` with false as the fallback, so such a stream counts as routed and behaves as it does now until it is released once more. I cannot recover the intent of a release made before the mark existed, and moving those streams on a guess would be worse than leaving them. No existing member changes its meaning or type.

One detail in `set_default_in` needs care. `list_of` replaces a missing or mistyped list with an empty array, and adding a member to an `ordered_json` object can move the values it holds, which would invalidate the `list` reference. So `move_followers` looks up the stream list with `find` and returns when it is absent or not an array. Changing a default therefore does not create or overwrite a stream list as a side effect.

Refused calls should leave the mark alone. In `set_default_in` the unknown id is rejected before any flag or stream is touched. In `route_stream` the mark is cleared only next to the assignment of `device_id`, after a matching target is found. `Device::update` also writes nothing when the change returns an error, so a following stream keeps following after a failed attempt to route it.

Tests should release a playback stream, change the default sink and expect the new id, and do the same for a recording stream with the sources. They should route a stream by hand to the present default, change the default, and expect no move. A stream released and then routed must stop following, and a stream released without any default must pick up the next one. One more case should change the default sink and check that a released recording stream stays where it is, which pins the pairing of the lists.

@@ -3,8 +3,10 @@
  * with no sound server behind it. Reads turn the section into an AudioGraph and fill in defaults
  * for optional members. Writes run as a lambda inside the device's update call and change the
  * section in place, or return an error text. SimulatedAudio keeps no copy of the graph, so the
- * section is the state that reads and writes share. The free functions at the end hand out
- * process-wide backends, which are made on first use unless others were installed.
+ * section is the state that reads and writes share. A stream released from its route is marked
+ * there as following the default device, and a change of the default takes it along. The free
+ * functions at the end hand out process-wide backends, which are made on first use unless others
+ * were installed.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,20 @@
 using Result = std::expected<void, std::string>;
 
 constexpr const char* kSection = "audio";
+
+// The member of a stream that says whether it moves along when the default device changes. Files
+// written earlier lack it, and a stream without it counts as routed by hand.
+constexpr const char* kFollowsDefault = "follows_default";
+
+// The two lists that belong together: streams of one direction run only on devices of the same
+// direction.
+struct Direction {
+  const char* devices;
+  const char* streams;
+};
+
+constexpr Direction kPlayback{.devices = "sinks", .streams = "playback_streams"};
+constexpr Direction kRecording{.devices = "sources", .streams = "recording_streams"};
 
 // The mutex guards the two pointers, not the objects behind them, so a backend has to cope by
 // itself with calls from several threads.
@@ -68,6 +84,43 @@
     if (e.at(key).get<std::uint32_t>() == id) return &e;
   }
   return nullptr;
+}
+
+// A stream's entry and the direction of the list that held it. The pointer is good for as long as
+// one from find_by.
+struct FoundStream {
+  Json* stream;
+  const Direction* direction;
+};
+
+// Playback streams are searched first, so an id found in both lists means the playback stream.
+std::optional<FoundStream> find_stream(Json& section, std::uint32_t id) {
+  for (const Direction* direction : {&kPlayback, &kRecording}) {
+    if (Json* stream = find_by(list_of(section, direction->streams), "id", id)) {
+      return FoundStream{.stream = stream, .direction = direction};
+    }
+  }
+  return std::nullopt;
+}
+
+// The id of the device marked as the default, or null when none is. If several are marked, the
+// last one counts.
+Json default_id(const Json& devices) {
+  Json id = nullptr;
+  for (const Json& d : devices) {
+    if (member_or(d, "default", false)) id = d.at("id");
+  }
+  return id;
+}
+
+// Puts the streams of this direction that follow the default on the device with this id. It looks
+// the list up without list_of, so a section that has no such list does not gain one here.
+void move_followers(Json& section, const Direction& direction, std::uint32_t id) {
+  auto streams = section.find(direction.streams);
+  if (streams == section.end() || !streams->is_array()) return;
+  for (Json& s : *streams) {
+    if (member_or(s, kFollowsDefault, false)) s["device_id"] = id;
+  }
 }
 
 std::vector<AudioDevice> devices_from(const Json& section, const char* key) {
@@ -134,16 +187,19 @@
   return g;
 }
 
-Result set_default_in(const std::optional<sim_device::Device>& handle, const char* key, std::uint32_t id) {
+Result set_default_in(const std::optional<sim_device::Device>& handle, const Direction& direction,
+                      std::uint32_t id) {
   auto device = sim_device::device_or_env(handle);
   if (!device) return std::unexpected(device.error());
   return device->update(kSection, [&](Json& section) -> Result {
-    Json& list = list_of(section, key);
+    Json& list = list_of(section, direction.devices);
     // Looked up before any flag is touched, so an unknown id leaves the present default as it was.
     if (!find_by(list, "id", id)) return simulated_fail(kUnknownDevice);
     // Writes the flag on each entry, so the old default is cleared in the same pass that sets the
     // new one.
     for (Json& d : list) d["default"] = d.at("id").get<std::uint32_t>() == id;
+    // Part of the same update, so no reader sees the new default with the old routes.
+    move_followers(section, direction, id);
     return {};
   });
 }
@@ -182,28 +238,27 @@
   return std::move(*graph);
 }
 
-Result SimulatedAudio::set_default_sink(std::uint32_t id) { return set_default_in(m_device, "sinks", id); }
-Result SimulatedAudio::set_default_source(std::uint32_t id) { return set_default_in(m_device, "sources", id); }
+Result SimulatedAudio::set_default_sink(std::uint32_t id) { return set_default_in(m_device, kPlayback, id); }
+Result SimulatedAudio::set_default_source(std::uint32_t id) { return set_default_in(m_device, kRecording, id); }
 
 Result SimulatedAudio::route_stream(std::uint32_t stream_id, std::uint32_t target_id) {
   auto device = sim_device::device_or_env(m_device);
   if (!device) return std::unexpected(device.error());
   return device->update(kSection, [&](Json& section) -> Result {
-    // Remembers which list held the stream, because a playback stream may only go to a sink and a
-    // recording stream only to a source.
-    bool playback = true;
-    Json* stream = find_by(list_of(section, "playback_streams"), "id", stream_id);
-    if (!stream) {
-      playback = false;
-      stream = find_by(list_of(section, "recording_streams"), "id", stream_id);
-    }
-    if (!stream) return simulated_fail(kUnknownStream);
-    for (Json& d : list_of(section, playback ? "sinks" : "sources")) {
+    auto found = find_stream(section, stream_id);
+    if (!found) return simulated_fail(kUnknownStream);
+    // Only the devices of the stream's own direction are searched, because a playback stream may
+    // only go to a sink and a recording stream only to a source.
+    for (Json& d : list_of(section, found->direction->devices)) {
       auto id = d.at("id").get<std::uint32_t>();
       // The caller passes a target_id, but the stream stores the node id. A sink with id 48 and
       // target_id 50 is found by 50 and stored as 48.
       if (member_or(d, "target_id", id) == target_id) {
-        (*stream)["device_id"] = id;
+        Json& stream = *found->stream;
+        stream["device_id"] = id;
+        // A route chosen by hand holds when the default changes, even if it leads to the device
+        // that is the default now.
+        stream[kFollowsDefault] = false;
         return {};
       }
     }
@@ -215,20 +270,15 @@
   auto device = sim_device::device_or_env(m_device);
   if (!device) return std::unexpected(device.error());
   return device->update(kSection, [&](Json& section) -> Result {
-    for (const char* key : {"playback_streams", "recording_streams"}) {
-      Json* stream = find_by(list_of(section, key), "id", stream_id);
-      if (!stream) continue;
-      // An unrouted stream plays on whatever the default device is at the moment.
-      Json& devices = list_of(section, std::string_view(key) == "playback_streams" ? "sinks" : "sources");
-      (*stream)["device_id"] = nullptr;
-      // device_id was set to null just before, so it stays null when no device is marked as the
-      // default.
-      for (Json& d : devices) {
-        if (member_or(d, "default", false)) (*stream)["device_id"] = d.at("id");
-      }
-      return {};
-    }
-    return simulated_fail(kUnknownStream);
+    auto found = find_stream(section, stream_id);
+    if (!found) return simulated_fail(kUnknownStream);
+    Json& stream = *found->stream;
+    // An unrouted stream plays on the default device. device_id becomes null when no device is
+    // marked as the default.
+    stream["device_id"] = default_id(list_of(section, found->direction->devices));
+    // The mark lets set_default_in move the stream later, also from null to the first default.
+    stream[kFollowsDefault] = true;
+    return {};
   });
 }
 
